The loudness command reports the median and the quietest and loudest levels, but not which presets stand apart from the rest of the library. Finding the ones to re-level means comparing every row with the median by hand.

Please add `--tolerance LU`, taking 0 to 60, with anything else refused as a usage error. It should name the presets whose loudness is more than that far from the median, quietest first, each with its signed distance. With `--json` they belong in an `outliers` array of `preset` and `offset`, where an infinite offset is null. Output without the option must not change.

The command collects one loudness figure per preset in `levels`, and its text summary ends with the median and the two extremes, `levels.front()` and `levels.back()`. That summary tells me how wide the library spreads, but not which presets cause the spread. `levels` holds bare doubles, so by the time the median is known, the link between a level and the preset's name exists only in the output rows. The JSON object has the same gap: it carries `median` and `presets`, and the reader has to do the subtraction.

Take four presets at -30, -20, -18 and -12 LUFS, whose median is -19. The present text summary reads "median -19.0 LUFS, from -30.0 LUFS to -12.0 LUFS". With `--tolerance 3` I want a further line, "2 of 4 more than 3 LU from the median", followed by the preset at -30 with "-11.0 LU" and the preset at -12 with "+7.0 LU". The two middle presets are 1 LU away on either side, so they stay out.

The judgement cannot be made inside the measuring loop, because the median depends on every preset. I therefore keep a name and a loudness for each preset in a small `MeasuredPreset` struct and pick the outliers once the median exists. Reading the figures back out of `rows` is the obvious alternative, since each row already has the name. However, a row stores an empty var for a loudness that is not finite, so I would have to turn null back into minus infinity. A typed vector beside `levels` is plainer, and it leaves the median's input alone.

Another possibility is to mark each outlying row in the `presets` array. That would alter objects which scripts may already read, and it would give text mode nothing. A separate `outliers` array under its own key, written only when the option is given, leaves `median` and `presets` exactly as they are set today. Each entry has `preset`, the same name string that the row uses, and `offset`, so a script can match the two lists by name.

Silent presets need some care, because the meter reports minus infinity for silence. Under a finite median, the offset of a silent preset is minus infinity, its absolute value exceeds any tolerance, and the preset is listed. That is right, since a silent factory preset is the most important one to notice. In text its distance reads "-inf LU". In JSON the offset becomes an empty var, following the convention the rows use for `lufs`, so it appears as null.

The median itself can also be minus infinity when enough of the library is silent, for instance when the input barely excites it. The offset of a silent preset is then minus infinity less minus infinity, which is not a number. Any greater-than comparison with that value is false, so `findOutliers` leaves the silent preset out without a special case. This is the sensible result, because the preset sits exactly where the median does. An audible preset under the same median has an offset of plus infinity and is listed, which is why `describeOffset` has to handle both signs. I put a comment on the comparison, because the behaviour is easy to break by inverting the condition.

The comparison is strict: a preset exactly 3 LU away passes `--tolerance 3`, which matches the wording "more than". A tolerance of 0 is legal and lists every preset that differs from the median at all. A negative tolerance has no meaning, and 60 LU is already far wider than a useful check, so I accept 0 to 60 and refuse the rest with `usageError`, in the same form as the `--input-peak` check. The check goes directly after that one, so a mistyped value fails before the input is opened.

For order I choose quietest first, because it puts the presets that need raising together and those that need lowering after them. A stable sort keeps presets of equal loudness in the order in which they were measured. The heading repeats the tolerance as the user typed it, through `args.get`, so "3" does not come back as "3.0". When nothing is outside, the heading still prints with a count of 0, which confirms that the check ran.

The exit status stays `success` even when outliers exist. The command is a report, and some presets are probably quiet or loud on purpose, so turning the list into a failure would be a separate decision. The command's help text probably lives with the tool's entry point, and I still have to check whether it spells out each option.

A test should pin the four-level example in both output forms, including the signs and the order. It should also cover a preset exactly at the tolerance, a silent preset under a finite median, and a library that is silent throughout, which must list nothing. Values such as -1, 61 and a word should give the usage status. Finally, a run without `--tolerance` should have no `outliers` key and no text after the median line.

@@ -16,13 +16,47 @@
 
 namespace nv::corvel::cli
 {
+    namespace
+    {
+        /** A preset as the rows name it, with its integrated loudness. */
+        struct MeasuredPreset
+        {
+            juce::String name;
+            double lufs = 0.0;
+        };
+
+        // The presets more than `tolerance` LU from the median, quietest first. Under a silent median a silent
+        // preset's offset is not a number; the comparison is then false, which rightly leaves the preset out.
+        std::vector<MeasuredPreset> findOutliers (const std::vector<MeasuredPreset>& presets, double median, double tolerance)
+        {
+            std::vector<MeasuredPreset> outliers;
+
+            for (const auto& preset : presets)
+                if (std::abs (preset.lufs - median) > tolerance)
+                    outliers.push_back (preset);
+
+            std::stable_sort (outliers.begin(), outliers.end(), [] (const auto& a, const auto& b) { return a.lufs < b.lufs; });
+            return outliers;
+        }
+
+        // "+4.2 LU" or "-4.2 LU"; infinite when either the preset or the median is silent.
+        juce::String describeOffset (double offset)
+        {
+            if (! std::isfinite (offset))
+                return offset > 0.0 ? "+inf LU" : "-inf LU";
+
+            return (offset > 0.0 ? "+" : "") + juce::String (offset, 1) + " LU";
+        }
+    }
+
     // Every factory preset over one input: how loud each sounds (integrated loudness of the first seconds of its
-    // output, tail included) and how high it peaks, with the library's median.
+    // output, tail included) and how high it peaks, with the library's median and, given a tolerance, the presets
+    // further than that from it.
     int runLoudness (const juce::StringArray& words)
     {
         Arguments args;
 
-        if (auto r = Arguments::parse (words, { "--seconds", "--input-peak", "--sample-rate" }, { "--json" }, args); r.failed())
+        if (auto r = Arguments::parse (words, { "--seconds", "--input-peak", "--sample-rate", "--tolerance" }, { "--json" }, args); r.failed())
             return fail (r.getErrorMessage(), usageError);
 
         if (args.positional.size() != 1)
@@ -42,6 +76,11 @@
         if (args.has ("--input-peak") && (! parseNumber (args.get ("--input-peak"), inputPeak) || inputPeak > 0.0 || inputPeak < -60.0))
             return fail ("--input-peak takes dBFS from -60 to 0", usageError);
 
+        double tolerance = 0.0;
+
+        if (args.has ("--tolerance") && (! parseNumber (args.get ("--tolerance"), tolerance) || tolerance < 0.0 || tolerance > 60.0))
+            return fail ("--tolerance takes LU from 0 to 60", usageError);
+
         std::unique_ptr<SignalSource> source;
 
         if (auto opened = SignalSource::open (args.positional[0], juce::File::getCurrentWorkingDirectory(), rate, source); opened.failed())
@@ -60,6 +99,7 @@
 
         juce::Array<juce::var> rows;
         std::vector<double> levels;
+        std::vector<MeasuredPreset> measuredPresets;
 
         for (const auto& path : presets)
         {
@@ -79,6 +119,7 @@
             const auto name = file.getParentDirectory().getFileName() + "/" + file.getFileNameWithoutExtension();
             const auto peakDb = measured.peak > 0.0f ? juce::Decibels::gainToDecibels (measured.peak) : -HUGE_VALF;
             levels.push_back (measured.lufs);
+            measuredPresets.push_back ({ name, measured.lufs });
 
             auto* row = new juce::DynamicObject();
             row->setProperty ("preset", name);
@@ -103,6 +144,23 @@
             auto* o = new juce::DynamicObject();
             o->setProperty ("median", median);
             o->setProperty ("presets", rows);
+
+            if (args.has ("--tolerance"))
+            {
+                juce::Array<juce::var> outlierRows;
+
+                for (const auto& preset : findOutliers (measuredPresets, median, tolerance))
+                {
+                    const auto offset = preset.lufs - median;
+                    auto* row = new juce::DynamicObject();
+                    row->setProperty ("preset", preset.name);
+                    row->setProperty ("offset", std::isfinite (offset) ? juce::var (offset) : juce::var());
+                    outlierRows.add (juce::var (row));
+                }
+
+                o->setProperty ("outliers", outlierRows);
+            }
+
             std::cout << juce::JSON::toString (juce::var (o)).toStdString() << std::endl;
         }
         else
@@ -110,6 +168,15 @@
             // After sorting, front and back hold the quietest and loudest levels.
             std::cout << "median " << LoudnessMeter::describe (median) << ", from " << LoudnessMeter::describe (levels.front()) << " to "
                       << LoudnessMeter::describe (levels.back()) << "\n";
+
+            if (args.has ("--tolerance"))
+            {
+                const auto outliers = findOutliers (measuredPresets, median, tolerance);
+                std::cout << outliers.size() << " of " << measuredPresets.size() << " more than " << args.get ("--tolerance") << " LU from the median\n";
+
+                for (const auto& preset : outliers)
+                    std::cout << describeOffset (preset.lufs - median).paddedLeft (' ', 12) << "  " << preset.name << "\n";
+            }
         }
 
         return success;
